The tests for a failing adjustment command each check a different part of what it leaves behind. Only the unknown-datum test checks that no adjustment result is kept and that the angle/distance table stays closed; the tests for unusable settings and for unusable control-point files do not. Every one of these tests also ends at the failure, so nothing covers the user who mends the input and runs the command again on the same workbook. Please have all three check the same aftermath, and cover the next run after a failed or stopped one, including the stages it announces.

The command promises that a failure ends it with one message. The tests around that promise were evidently written one at a time, and each looks at its own part of the aftermath. I want the aftermath stated once and applied wherever a first command on a workbook fails. I also want the next command on the same workbook covered, because that is what a user does after reading the message.

FailureEndsWithTheOneMessage is the fullest of the three. It sets datumPoint to "NOSUCH" and expects CommandOutcome::Failed, a detail containing that name, the single kAdjustmentCommandFailure message and an additional beep. It also expects no " KORAL开始处理数据..." line, a closed ADODistazim table and an empty results.adjustment.

The loop over unusable settings stops earlier. It checks the outcome, the exact failureDetail, the red last line of the pane and the message. The control-point loop checks the outcome, a part of the detail, the message and the absent start line. Neither looks at results.adjustment or at the table, although both declare the WorkbookResults and the workbook that would show them.

The case named "datum far out" shows what this means. It sets datumX to "1e300" and expects the line "起算点坐标 datumX 超出范围". If the command reported that line correctly but still opened ADODistazim, every present expectation of the case would hold. With the shared check, the same input fails the test at the expectation on the table. The "NOSUCH" input already catches this mistake today, but only for its own kind of failure.

The cause is partly the setup. Each of these bodies declares an AppState, a workbook, a ScriptedPrompts and a WorkbookResults, and then passes three of them to RunAdjustmentCommand. A shared check needs most of them together, so a helper with four loose parameters would be awkward to call. I therefore group them in a small struct inside the fixture, named Desk, with an Adjust method that runs the command with optional AdjustmentOptions.

The member order in Desk matters. The workbook holds a reference to its AppState, so app has to be declared before wb. That way it is constructed first and destroyed last, which is the same rule the local variables in the tests follow now. Desk is nested in the fixture, so it may use the protected dir and Open, and a test only has to write Desk desk(*this).

ExpectFailed then states the common aftermath: the outcome is Failed, there is exactly one message, there is neither an adjustment result nor independent coordinates, and the angle/distance table is closed. The independent coordinates are a fair addition, because ComputeCoordinateResults takes an AdjustmentResult, and these runs never complete one. Details that belong to one failure, such as the exact line, the beep count or the absent start line, stay in their own tests. I do not want to claim that every failure beeps, for instance, when only the unknown datum is known to.

I considered folding the three failure tests into one large table of cases. That would need optional columns for the red line, the partial detail, the beep and the control-point file, and most rows would leave some of them blank. A shared helper keeps each test readable and loses none of the present checks.

The second gap is the run that follows. AdjustmentResult and the tables belong to a workbook that lives through many commands, and the point list is reordered in place by the adjustment. A run that ends early could leave something behind that spoils the next one. A new test spoils one datum field, runs the command, restores the field from a fresh workbook and runs the command again.

Its four cases use values whose outcome is already established: "NOSUCH" for datumPoint, "1e300" for datumX and "-2e7" for datumZ fail, while "0" for datumX stops the run. The stopped case belongs here as well, because a stopped command still prepares the angle table, so it leaves the workbook in a different state from a failed one. After the first command, each case has no adjustment result. After the second, the outcome must be Completed.

A completed outcome alone would be a weak check, so the mended run is compared with the fresh workbook's run. I compare the degrees of freedom, the rejected flags, the station pick list, the repeated-baseline log and the number of rows in ADOwgs84. The row count catches coordinates added to a table that was not emptied. I leave the loop log out on purpose, because each search appends its loops to the list, and a run that ended early may already have searched once. I also avoid comparing the unit-weight error exactly, since the integer count and the flags suffice and do not depend on floating-point equality.

The prompts need some care. The present failure tests give no default yes/no answer, while the tests that expect completion set it to true. Desk therefore sets no default, and the new test gives one only after the spoilt run. The early end is thus reached under the same conditions as today, and I do not have to assume anything about how a question in that run would be answered.

For control-point files, the natural next step is to run without the file. After its expectations, each of the three cases now sets the default answer and runs the command once more with no options, expecting Completed. This has to come after the loop that looks for the start line, since the completed run probably posts that very line to the same pane.

TellsEachStageAsItStarts cannot use ExpectFailed, because its failure follows a completed run, whose table and result may rightly still be there. I only assert that this run fails. The test then restores datumPoint to net_.datumName, clears the recorder and runs again. With "NOSUCH", the recorder holds three stages, ending with S::Adjustment, and today the test ends there. After the datum is mended, it must hold all five again, from S::RepeatedBaselines to S::StationTable.

All of this stays within the test code and uses calls that the tests already make or that the included headers declare. The cost is a few additional command runs on a network of 40 points, which should be small. The comment at the top of the file also gets a sentence on the second run, since it describes each test as one workbook and one run of the command.

@@ -4,8 +4,9 @@
  * network to a temporary directory, and each test opens a workbook on it, often spoils one input
  * after the settings are confirmed, then runs the command. One test repeats the command's work as
  * single calls in the same order, and another compares it with the command-line tool's output
- * files. Log lines are read from the AppState the workbook was opened with, so tests comparing two
- * runs give each its own.
+ * files. Tests of a run that ends early also mend the input and run the command again on the same
+ * workbook. Log lines are read from the AppState the workbook was opened with, so tests comparing
+ * two runs give each its own.
  */
 #include "command/adjustment_command.h"
 #include "results/workbook_results.h"
@@ -70,6 +71,32 @@
     wb->form.customAzimuthTo = net_.points[2].name;
     EXPECT_TRUE(wb->ConfirmSettings());
     return wb;
+  }
+
+  // A workbook on the generated network with everything one command needs. The AppState stands
+  // first, because the workbook is opened on it and has to be destroyed before it. The prompts get
+  // no default answer here; a test that expects a completed run gives one.
+  struct Desk {
+    explicit Desk(Command& test) : app(test.dir.Path()), wb(test.Open(app)) {}
+
+    CommandReport Adjust(const AdjustmentOptions& options = {}) {
+      return RunAdjustmentCommand(*wb, results, prompts, nullptr, options);
+    }
+
+    AppState app;
+    std::unique_ptr<Workbook> wb;
+    ScriptedPrompts prompts;
+    WorkbookResults results;
+  };
+
+  // What a failed command leaves on a workbook that has completed none before: the one message,
+  // no results, and the angle/distance table not prepared.
+  static void ExpectFailed(const CommandReport& report, const Desk& desk) {
+    EXPECT_EQ(report.outcome, CommandOutcome::Failed);
+    EXPECT_EQ(desk.prompts.Messages(), std::vector<std::string>{kAdjustmentCommandFailure});
+    EXPECT_FALSE(desk.results.adjustment.has_value());
+    EXPECT_FALSE(desk.results.coordinates.independent.has_value());
+    EXPECT_FALSE(desk.wb->GetTable(TableId::ADODistazim).IsOpen());
   }
 
   TempDir dir;
@@ -167,19 +194,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState app(dir.Path());
-    auto wb = Open(app);
-    c.edit(*wb);
-    ScriptedPrompts prompts;
-    WorkbookResults results;
-    const CommandReport r = RunAdjustmentCommand(*wb, results, prompts, nullptr);
-    EXPECT_EQ(r.outcome, CommandOutcome::Failed);
+    Desk desk(*this);
+    c.edit(*desk.wb);
+    const CommandReport r = desk.Adjust();
+    ExpectFailed(r, desk);
     EXPECT_EQ(r.failureDetail, c.line);
-    ASSERT_FALSE(app.infoPane.Lines().empty());
+    ASSERT_FALSE(desk.app.infoPane.Lines().empty());
     // The red line must be the last one in the pane. The extra parentheses keep the macro from
     // splitting its argument at the comma inside the braces.
-    EXPECT_EQ(app.infoPane.Lines().back(), (LogLine{kRed, c.line}));
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kAdjustmentCommandFailure});
+    EXPECT_EQ(desk.app.infoPane.Lines().back(), (LogLine{kRed, c.line}));
   }
 }
 
@@ -206,27 +229,28 @@
   // one. An unknown datum is found only in the adjustment, so that stage is still announced and
   // the two after it are not.
   recorder.stages.clear();
-  RunAdjustmentCommand(*wb, results, prompts, nullptr, {}, &recorder);
+  EXPECT_EQ(RunAdjustmentCommand(*wb, results, prompts, nullptr, {}, &recorder).outcome,
+            CommandOutcome::Failed);
   EXPECT_EQ(recorder.stages, (std::vector<S>{S::RepeatedBaselines, S::Loops, S::Adjustment}));
+  // With the datum mended, the next run tells all five again.
+  wb->form.datumPoint = net_.datumName;
+  recorder.stages.clear();
+  EXPECT_EQ(RunAdjustmentCommand(*wb, results, prompts, nullptr, {}, &recorder).outcome,
+            CommandOutcome::Completed);
+  EXPECT_EQ(recorder.stages, (std::vector<S>{S::RepeatedBaselines, S::Loops, S::Adjustment,
+                                             S::CoordinateResults, S::StationTable}));
 }
 
 TEST_F(Command, FailureEndsWithTheOneMessage) {
-  AppState app(dir.Path());
-  auto wb = Open(app);
-  wb->form.datumPoint = "NOSUCH";
-  ScriptedPrompts prompts;
-  WorkbookResults results;
-  // Taken after Open, so only beeps made by the command itself count.
-  const int beeps = app.infoPane.BeepCount();
-  const CommandReport r = RunAdjustmentCommand(*wb, results, prompts, nullptr);
-  EXPECT_EQ(r.outcome, CommandOutcome::Failed);
+  Desk desk(*this);
+  desk.wb->form.datumPoint = "NOSUCH";
+  // Taken after the settings are confirmed, so only beeps made by the command itself count.
+  const int beeps = desk.app.infoPane.BeepCount();
+  const CommandReport r = desk.Adjust();
+  ExpectFailed(r, desk);
   EXPECT_NE(r.failureDetail.find("NOSUCH"), std::string::npos);
-  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kAdjustmentCommandFailure});
-  EXPECT_GT(app.infoPane.BeepCount(), beeps);
-  for (const LogLine& l : app.infoPane.Lines()) EXPECT_NE(l.text, " KORAL开始处理数据...");
-  // The angle/distance table is not prepared after a failure.
-  EXPECT_FALSE(wb->GetTable(TableId::ADODistazim).IsOpen());
-  EXPECT_FALSE(results.adjustment.has_value());
+  EXPECT_GT(desk.app.infoPane.BeepCount(), beeps);
+  for (const LogLine& l : desk.app.infoPane.Lines()) EXPECT_NE(l.text, " KORAL开始处理数据...");
 }
 
 TEST_F(Command, StoppedRunStillPreparesTheAngleTable) {
@@ -241,6 +265,52 @@
   EXPECT_TRUE(prompts.Messages().empty());
   EXPECT_TRUE(wb->GetTable(TableId::ADODistazim).IsOpen());
   EXPECT_EQ(results.stationPickList.back(), net_.datumName);
+}
+
+// A run that ended early leaves the workbook fit for the next one: with the input mended, the
+// results are those of a workbook that never had the fault.
+TEST_F(Command, MendedInputRunsAsOnAFreshWorkbook) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Workbook&);
+    void (*mend)(Workbook&, const Workbook& good);
+    CommandOutcome outcome;
+  };
+  const Case cases[] = {
+      {"unknown datum", [](Workbook& w) { w.form.datumPoint = "NOSUCH"; },
+       [](Workbook& w, const Workbook& good) { w.form.datumPoint = good.form.datumPoint; },
+       CommandOutcome::Failed},
+      {"datum far out", [](Workbook& w) { w.form.datumX = "1e300"; },
+       [](Workbook& w, const Workbook& good) { w.form.datumX = good.form.datumX; },
+       CommandOutcome::Failed},
+      {"height far below", [](Workbook& w) { w.form.datumZ = "-2e7"; },
+       [](Workbook& w, const Workbook& good) { w.form.datumZ = good.form.datumZ; },
+       CommandOutcome::Failed},
+      {"construction fails", [](Workbook& w) { w.form.datumX = "0"; },
+       [](Workbook& w, const Workbook& good) { w.form.datumX = good.form.datumX; },
+       CommandOutcome::Stopped},
+  };
+  Desk fresh(*this);
+  fresh.prompts.SetDefaultYesNo(true);
+  ASSERT_EQ(fresh.Adjust().outcome, CommandOutcome::Completed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk(*this);
+    c.spoil(*desk.wb);
+    EXPECT_EQ(desk.Adjust().outcome, c.outcome);
+    EXPECT_FALSE(desk.results.adjustment.has_value());
+    c.mend(*desk.wb, *fresh.wb);
+    desk.prompts.SetDefaultYesNo(true);
+    ASSERT_EQ(desk.Adjust().outcome, CommandOutcome::Completed);
+    EXPECT_EQ(desk.results.adjustment->degreesOfFreedom,
+              fresh.results.adjustment->degreesOfFreedom);
+    EXPECT_EQ(desk.results.adjustment->rejected, fresh.results.adjustment->rejected);
+    EXPECT_EQ(desk.results.stationPickList, fresh.results.stationPickList);
+    EXPECT_EQ(desk.wb->GetTable(TableId::ADOwgs84).RowCount(),
+              fresh.wb->GetTable(TableId::ADOwgs84).RowCount());
+    // The loop log is not compared: the spoilt run may have put its loops on the list already.
+    EXPECT_EQ(desk.wb->repeatedLog.Lines(), fresh.wb->repeatedLog.Lines());
+  }
 }
 
 TEST_F(Command, ControlPointFileHoldsTheRun) {
@@ -301,18 +371,17 @@
       {dir.File("missing.txt"), dir.File("missing.txt")},
   };
   for (const Case& c : cases) {
-    AppState app(dir.Path());
-    auto wb = Open(app);
-    ScriptedPrompts prompts;
-    WorkbookResults results;
-    const CommandReport r =
-        RunAdjustmentCommand(*wb, results, prompts, nullptr, AdjustmentOptions{c.file});
-    EXPECT_EQ(r.outcome, CommandOutcome::Failed) << c.file;
+    SCOPED_TRACE(c.file);
+    Desk desk(*this);
+    const CommandReport r = desk.Adjust(AdjustmentOptions{c.file});
+    ExpectFailed(r, desk);
     // Only a part of the detail is compared, so wording after the file name and line number may
     // change freely.
     EXPECT_NE(r.failureDetail.find(c.detail), std::string::npos) << r.failureDetail;
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kAdjustmentCommandFailure});
-    for (const LogLine& l : app.infoPane.Lines()) EXPECT_NE(l.text, " KORAL开始处理数据...");
+    for (const LogLine& l : desk.app.infoPane.Lines()) EXPECT_NE(l.text, " KORAL开始处理数据...");
+    // The same workbook still runs from the datum alone.
+    desk.prompts.SetDefaultYesNo(true);
+    EXPECT_EQ(desk.Adjust().outcome, CommandOutcome::Completed);
   }
 }
 
